The URI tests can pass while a URI reports wrong parts. Copies with a changed scheme or port, or without user information, are compared mostly by their text, so a stale host-and-port string or user information flag goes unnoticed. The parts table does not look at the authority, user information or IPv6 flags, and an accepted printer address is not examined at all beyond being accepted. The back-ends and the sign-in code probably rely on these parts rather than on the text. Please have the tests check them, including a URI without an authority.

A `Uri` holds its text and, beside it, separate fields for the scheme, host, host-and-port string, target, port and three flags. The accessors return those fields directly. A correct `str()` therefore says nothing about whether `hostPort()` or `hasUserinfo()` is also correct, and that is where the present tests are weak: in several places they look at the text, or at mere success, and stop.

The copies test shows this most clearly. For `withScheme("ipps")`, `withPort(8443)` and `withoutUserinfo()` it compares only `str()`. The chained copy named `changed` goes further and checks the scheme, the host, the port and that the user information is still there. Even so, it does not look at `hostPort()`, and nothing asks whether `withoutUserinfo()` clears the flag.

Take the URI `https://me:secret@[fe80::5]/ipp/print?x=1#f` and suppose that `withPort(8443)` rebuilt the text but left the host-and-port string alone. The present line sees the right text with `[fe80::5]:8443` in it and passes, although `hostPort()` still gives `[fe80::5]`. With the new lines, the comparison of `ported.hostPort()` with `[fe80::5]:8443` fails and names the wrong part.

The second example is `withoutUserinfo()` on the same URI. If the flag stayed true, the text would still be `https://[fe80::5]/ipp/print?x=1#f`, and the present check would accept it. The new check expects `bare.hasUserinfo()` to be false, so that mistake shows up as well.

I could write out every accessor for every copy by hand, but that makes a long list of literals that is easy to leave incomplete. Parsing is the authority on what a text means, so a copy should give the same answers as a fresh parse of its own `str()`. I put that rule in a small helper, `expectPartsMatchText`, which compares all the accessors, the default port included.

The helper alone is not enough, because it checks that a copy is consistent, not that it is the copy that was asked for. A `withPort` that returned the source unchanged would satisfy it. For that reason I keep the literal text comparisons and add direct checks of the part that changes: the scheme and its usual port for `ipps`, the port and `hostPort()` for `ported`, and the flag for `bare`.

The usual port deserves its own check in the scheme copy. The source is `https` with no port, so its default would be 443, while the same address under `ipps` must give 631. A default carried over from the old scheme would never appear in the text. I read it with `value_or(0)`, because 0 is not a valid port and a missing value then fails as an ordinary mismatch.

The worked example is a single URI with an IPv6 host, user information and no port. I add a second test that runs the three copying operations over other shapes: a host with a port, user information with a port, a percent-encoded host, a bracketed host, an empty port, and a path typed with spaces and non-ASCII letters. For each copy it checks the part that changes, then that the remaining host, port, target or user information is carried over from the source, and finally the helper's rule.

I leave URIs without a host out of that loop. Setting a port where there is no host is a question that the header comments do not answer, and a test should not settle it by accident. The empty port in `socket://10.0.0.7:` does belong there, since an existing check already says that an empty port is replaced rather than appended to. That existing check now also pins `hostPort()` as `h:631` and the numeric port as 631.

In the parts table, the comparisons end at the target, and the three flags are not looked at. I add `authority`, `userinfo` and `ipv6` to the row type with defaults of true, false and false, which describe most rows. Only rows that differ need to spell the flags out, so the table stays readable and the other rows keep their present form.

The row for `[fd00::12]` now expects the IPv6 flag, and the two rows with `user:pw` expect the user information flag. I add one row in which all three flags are true and a port follows the brackets, so that the flags are also tested in combination. I also add `ipp:/x`, the form with a single slash, where the authority flag must be false, the host and the host-and-port string are empty, and the target is `/x`. `Uri::parse` documents that form as accepted.

For printer addresses, an accepted row currently asserts only that the result holds a value. An implementation that returned the wrong host for `IPPS://10.0.0.5:8631/ipp/print` would pass. The accepted rows now state the scheme, the host and the port to connect to, so this one expects `ipps`, `10.0.0.5` and 8631, while `http://h/` expects port 80. I compare `portOrDefault()` because it answers for addresses with and without a written port.

The refused printer rows need no change, because the new members have defaults and the refusal branch does not read them. In the accepted branch I keep the existing expectation with its message and move on to the next row when the result is an error, since reading parts from a failed `Result` would throw and hide the remaining rows.

None of this should require a change in the program. Each new expectation follows from the comments on the `Uri` accessors and on the functions that make the copies, or from values that the tests already state. If one of them failed, I would treat it as a real disagreement between a URI's text and its parts, and look at how the copy is built before touching the expectation.

@@ -13,11 +13,30 @@
 
 int portOf(const Uri& u) { return u.port() ? int(*u.port()) : kNone; }
 
+// Every accessor of `u` gives what a fresh parse of its text gives. A Uri
+// keeps its parts beside the text, so a right text alone proves little.
+void expectPartsMatchText(const Uri& u) {
+  SCOPED_TRACE(u.str());
+  auto p = Uri::parse(u.str());
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(u.str(), p->str());
+  EXPECT_EQ(u.scheme(), p->scheme());
+  EXPECT_EQ(u.hasAuthority(), p->hasAuthority());
+  EXPECT_EQ(u.hasUserinfo(), p->hasUserinfo());
+  EXPECT_EQ(u.hostPort(), p->hostPort());
+  EXPECT_EQ(u.host(), p->host());
+  EXPECT_EQ(u.ipv6(), p->ipv6());
+  EXPECT_EQ(portOf(u), portOf(*p));
+  EXPECT_EQ(u.portOrDefault(), p->portOrDefault());
+  EXPECT_EQ(u.target(), p->target());
+}
+
 TEST(Uri, Parts) {
   struct Case {
     std::string in, str, scheme, hostPort, host;
     int port;
     std::string target;
+    bool authority = true, userinfo = false, ipv6 = false;
   } cases[] = {
       {"ipp://10.0.0.5:631/ipp/print", "ipp://10.0.0.5:631/ipp/print", "ipp", "10.0.0.5:631", "10.0.0.5", 631,
        "/ipp/print"},
@@ -26,9 +45,13 @@
       {"IPPS://10.0.0.5:8631/ipp/print?x=1#f", "ipps://10.0.0.5:8631/ipp/print?x=1#f", "ipps", "10.0.0.5:8631",
        "10.0.0.5", 8631, "/ipp/print?x=1"},
       {"ipps://[fd00::12]/ipp?x=1#f", "ipps://[fd00::12]/ipp?x=1#f", "ipps", "[fd00::12]", "fd00::12", kNone,
-       "/ipp?x=1"},
-      {"ipp://user:pw@h%2Dx/", "ipp://user:pw@h%2Dx/", "ipp", "h%2Dx", "h-x", kNone, "/"},
-      {"http://user:pw@host:80/p", "http://user:pw@host:80/p", "http", "host:80", "host", 80, "/p"},
+       "/ipp?x=1", true, false, true},
+      {"ipp://user:pw@h%2Dx/", "ipp://user:pw@h%2Dx/", "ipp", "h%2Dx", "h-x", kNone, "/", true, true},
+      {"http://user:pw@host:80/p", "http://user:pw@host:80/p", "http", "host:80", "host", 80, "/p", true, true},
+      {"https://me:secret@[fe80::5]:8443/", "https://me:secret@[fe80::5]:8443/", "https", "[fe80::5]:8443", "fe80::5",
+       8443, "/", true, true, true},
+      // One slash: a path and no authority.
+      {"ipp:/x", "ipp:/x", "ipp", "", "", kNone, "/x", false},
       {"socket://10.0.0.7:", "socket://10.0.0.7:", "socket", "10.0.0.7:", "10.0.0.7", kNone, ""},
       {"ipp://:631/", "ipp://:631/", "ipp", ":631", "", 631, "/"},
       {"ipp:///queue", "ipp:///queue", "ipp", "", "", kNone, "/queue"},
@@ -49,6 +72,9 @@
     EXPECT_EQ(p->host(), tc.host);
     EXPECT_EQ(portOf(*p), tc.port);
     EXPECT_EQ(p->target(), tc.target);
+    EXPECT_EQ(p->hasAuthority(), tc.authority);
+    EXPECT_EQ(p->hasUserinfo(), tc.userinfo);
+    EXPECT_EQ(p->ipv6(), tc.ipv6);
   }
 }
 
@@ -91,18 +117,70 @@
 
 TEST(Uri, CopiesWithOnePartChanged) {
   auto u = Uri::parse("https://me:secret@[fe80::5]/ipp/print?x=1#f").value();
-  EXPECT_EQ(u.withScheme("ipps").str(), "ipps://me:secret@[fe80::5]/ipp/print?x=1#f");
-  EXPECT_EQ(u.withPort(8443).str(), "https://me:secret@[fe80::5]:8443/ipp/print?x=1#f");
-  EXPECT_EQ(u.withoutUserinfo().str(), "https://[fe80::5]/ipp/print?x=1#f");
+  auto ipps = u.withScheme("ipps");
+  EXPECT_EQ(ipps.str(), "ipps://me:secret@[fe80::5]/ipp/print?x=1#f");
+  EXPECT_EQ(ipps.scheme(), "ipps");
+  EXPECT_EQ(ipps.portOrDefault().value_or(0), 631);
+  expectPartsMatchText(ipps);
+  auto ported = u.withPort(8443);
+  EXPECT_EQ(ported.str(), "https://me:secret@[fe80::5]:8443/ipp/print?x=1#f");
+  EXPECT_EQ(ported.hostPort(), "[fe80::5]:8443");
+  EXPECT_EQ(portOf(ported), 8443);
+  expectPartsMatchText(ported);
+  auto bare = u.withoutUserinfo();
+  EXPECT_EQ(bare.str(), "https://[fe80::5]/ipp/print?x=1#f");
+  EXPECT_FALSE(bare.hasUserinfo());
+  expectPartsMatchText(bare);
   EXPECT_EQ(u.redacted(), "https://[fe80::5]/ipp/print?x=1#f");
   auto changed = u.withScheme("ipps").withPort(631);
   EXPECT_EQ(changed.scheme(), "ipps");
   EXPECT_EQ(changed.host(), "fe80::5");
   EXPECT_EQ(portOf(changed), 631);
   EXPECT_TRUE(changed.hasUserinfo());
+  expectPartsMatchText(changed);
   // An empty port is replaced, not appended to.
-  EXPECT_EQ(Uri::parse("ipp://h:/p").value().withPort(631).str(), "ipp://h:631/p");
+  auto filled = Uri::parse("ipp://h:/p").value().withPort(631);
+  EXPECT_EQ(filled.str(), "ipp://h:631/p");
+  EXPECT_EQ(filled.hostPort(), "h:631");
+  EXPECT_EQ(portOf(filled), 631);
+  expectPartsMatchText(filled);
   EXPECT_EQ(Uri::parse("ipp://h/p").value().redacted(), "ipp://h/p");
+}
+
+TEST(Uri, CopiesKeepTheOtherParts) {
+  const char* cases[] = {
+      "ipp://10.0.0.5:631/ipp/print", "http://user:pw@host:80/p", "ipp://user:pw@h%2Dx/",
+      "ipps://[fd00::12]/ipp?x=1#f",  "socket://10.0.0.7:",       "ipp://h/printers/Büro 2?a=[1]#x#y",
+  };
+  for (const char* in : cases) {
+    SCOPED_TRACE(in);
+    auto u = Uri::parse(in);
+    ASSERT_TRUE(u) << u.error().message();
+
+    auto https = u->withScheme("https");
+    EXPECT_EQ(https.scheme(), "https");
+    EXPECT_EQ(https.host(), u->host());
+    EXPECT_EQ(portOf(https), portOf(*u));
+    EXPECT_EQ(https.target(), u->target());
+    EXPECT_EQ(https.hasUserinfo(), u->hasUserinfo());
+    expectPartsMatchText(https);
+
+    auto ported = u->withPort(8443);
+    EXPECT_EQ(portOf(ported), 8443);
+    EXPECT_EQ(ported.scheme(), u->scheme());
+    EXPECT_EQ(ported.host(), u->host());
+    EXPECT_EQ(ported.target(), u->target());
+    EXPECT_EQ(ported.hasUserinfo(), u->hasUserinfo());
+    expectPartsMatchText(ported);
+
+    auto bare = u->withoutUserinfo();
+    EXPECT_FALSE(bare.hasUserinfo());
+    EXPECT_EQ(bare.scheme(), u->scheme());
+    EXPECT_EQ(bare.host(), u->host());
+    EXPECT_EQ(portOf(bare), portOf(*u));
+    EXPECT_EQ(bare.target(), u->target());
+    expectPartsMatchText(bare);
+  }
 }
 
 TEST(PrinterUri, AcceptedAndRefused) {
@@ -111,13 +189,16 @@
   struct Case {
     const char* in;
     const char* error;  // nullptr: accepted
-  } cases[] = {
-      {"ipp://printer.local/ipp/print", nullptr},
-      {"IPPS://10.0.0.5:8631/ipp/print", nullptr},
-      {"socket://[fe80::1]:9101", nullptr},
-      {"http://h/", nullptr},
-      {"https://h:443/x", nullptr},
-      {"ipp://printer.local/ipp/my printer", nullptr},
+    // Of an accepted address; the port is the one to connect to.
+    std::string scheme = "", host = "";
+    int port = kNone;
+  } cases[] = {
+      {"ipp://printer.local/ipp/print", nullptr, "ipp", "printer.local", 631},
+      {"IPPS://10.0.0.5:8631/ipp/print", nullptr, "ipps", "10.0.0.5", 8631},
+      {"socket://[fe80::1]:9101", nullptr, "socket", "fe80::1", 9101},
+      {"http://h/", nullptr, "http", "h", 80},
+      {"https://h:443/x", nullptr, "https", "h", 443},
+      {"ipp://printer.local/ipp/my printer", nullptr, "ipp", "printer.local", 631},
       {"lpd://h/queue", kShape},
       {"ldap://h/", kShape},
       {"ipp:/x", kShape},
@@ -134,6 +215,10 @@
     auto u = parsePrinterUri(tc.in);
     if (!tc.error) {
       EXPECT_TRUE(u) << u.error().message();
+      if (!u) continue;
+      EXPECT_EQ(u->scheme(), tc.scheme);
+      EXPECT_EQ(u->host(), tc.host);
+      EXPECT_EQ(u->portOrDefault().value_or(0), tc.port);
       continue;
     }
     ASSERT_FALSE(u);
